Animate copies the whole animator list and the whole emitter list on every frame, although the lists rarely change while they are being walked. Each copy costs a heap allocation and reference-count traffic for every listed component. The animation step should advance animators and emitters without copying either list, and it must stay safe when an animator's active-flag keys switch other components on or off. The order of the lists must stay the same. One result may differ: an animator that is switched off and on again before its turn counts as newly switched on, so it waits for the next frame.

Animate takes a full copy of `animators_` and later a full copy of `emitters_`, and it walks the copies instead of the lists. The comment there gives the reason: an animator's active-flag keys may switch other animators and emitters on or off. Such a switch leads to Add or Remove on the very list that is being walked, so a plain loop over the member vector could end up with invalid iterators.

The copies are safe, but their cost comes every frame, whether or not a key switches anything. A `Ref` holds a `shared_ptr` to the life token beside its pointer. Copying a list of 200 emitters therefore means one allocation, 200 reference-count increments and, at the end of Animate, 200 decrements. The walk itself needs none of that, because it only asks each component whether it is alive and active and then calls it.

What really forces the copy is RemoveWithEmpty. It erases from the vector at once, and this shifts every later entry forward. Suppose the loop ran by index over the live list and the third animator switched off the first one. The fourth would then slide into the third position, and the loop would step past it. Growth at the end is much less of a problem, since an index loop with a fixed bound ignores new entries and survives a reallocation.

The comment at the top of the file already describes the answer for tweens: ending one only marks it, and an erase at a known moment frees it, so positions stay steady while callbacks run. I want the component lists to follow the same rule. Remove sets the entry to an empty `Ref` and leaves it in place, and the empty entries are taken out just before the next walk over that list, when nothing is iterating it.

I considered keeping the eager erase and correcting the loop index on removal, or queueing removals until the walk ends. Both need state that says whether a walk is under way, which means new members in the class and a change to its header. Reusing one buffer for the copies would save the allocation but keep all the reference-count work. An empty `Ref` is a state that the loops in Animate and Emitters already test for, so marking entries this way needs no new state at all.

The two loops in Animate differ only in the list and in the method they call, Advance or Simulate. Both methods take a float, and both component types have an `unscaledTime` flag. I put the walk into one file-local template that receives a pointer to the member function, so that the rules about dropping, bounding and skipping exist once. The choice between `real` and `scaled` stays the same expression as before. With a scaled delta of 0 and a real delta of 0.016, a component with `unscaledTime` still receives 0.016 and any other still receives 0.

Take three listed animators A, B and C, all active, where A's keys switch B off and a fourth animator D on. Today the copy holds A, B, C. While A advances, the member list becomes A, C and then A, C, D. The walk over the copy skips B because it is no longer active, advances C, and never meets D. With entries emptied in place, the bound is 3 and the list becomes A, empty, C, D. The walk skips the empty entry, advances C at index 2, and stops before D at index 3. The next frame starts by compacting the list to A, C, D, which is the order that the present code reaches.

One case does come out differently. Suppose A's step switches B off and then on again before B's turn. Today the copy still holds B, B is active again when the loop reaches it, and so it advances in the same frame. In the new form B's old entry is empty and B is appended behind the bound, so it first advances in the next frame. It takes more than one switch of the same object within a single pass to get there, so it should be rare. The result also matches what already happens to any animator that is switched on during the pass.

I could avoid that difference by leaving B's old entry filled and allowing a second one at the end. AddOnce could then no longer rely on finding an item to mean that it is properly listed, and Emitters would return the same emitter twice until the next cleanup. That is a poor trade for such a narrow case, so I accept the one-frame wait and name it openly.

AddOnce itself works without a change to its code. It searches for an entry equal to the item's address, and an empty `Ref` yields null, which never equals that address. A component that was removed and comes back is therefore appended at the end, exactly as it is today after the eager erase. This matters for Emitters, whose result is used for drawing in the order in which the emitters were enabled. Remove can also stop at the first match, because AddOnce never lets one item in twice.

Inside the walk I must not hold a reference to the vector element across the call, since Advance may lead to an Add that reallocates the storage. I read the raw pointer out first and use only that. This is no weaker than today, because a copied `Ref` does not keep its component alive either. The runtime carries out destroys at the end of the frame, so a component should not vanish in the middle of its own step.

The emitters are still walked after the animators have finished, and their bound is taken only at that point. An emitter that a key has just switched on is therefore counted and takes part in the same frame, which the existing comment promises. Entries emptied after Animate, for example in OnLateFrame, stay in the list until the next frame. Emitters already passes over them, and I note that there. The number of leftover entries is limited by how many times components are switched off between two animation steps.

A test should pin down the A, B, C, D case: C advances exactly once, and D first advances in the following frame. It should also let a later animator switch off an earlier one and check that the one after it is not skipped, since an eager erase under an index loop would fail there. A third check disables and re-enables an emitter between frames and expects it last in Emitters, with no duplicate. Finally, an animator that is switched off and on before its turn should advance only from the next frame.

@@ -3,6 +3,9 @@
  * tweens but refers to the components through Ref, and passes over references that have become
  * empty. Ending a tween just marks it; the erase at the end of AdvanceTweens is what frees it.
  * That keeps the positions in the list steady while completion callbacks add or kill tweens.
+ * The component lists follow the same rule: Remove only empties an entry, and the entry itself is
+ * dropped when Animate next comes to that list. So Animate can walk the lists in place, without
+ * copying them, while the active-flag keys of an animator add and remove components.
  */
 #include "engine/anim/AnimationSystem.hpp"
 
@@ -17,15 +20,43 @@
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T& item) {
-  // An item listed twice would be advanced twice in a frame.
+  // An item listed twice would be advanced twice in a frame. An emptied entry matches no item, so
+  // one that was removed and comes back goes to the end of the list.
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.emplace_back(&item);
 }
 
 template <class T>
-void RemoveWithEmpty(std::vector<Ref<T>>& list, T* item) {
-  // Empty references are swept out along the way, and the remaining items keep their order.
-  list.erase(std::remove_if(list.begin(), list.end(), [item](const Ref<T>& r) { return !r || r == item; }),
-             list.end());
+void EmptyEntry(std::vector<Ref<T>>& list, T& item) {
+  // The entry stays in its place, because AdvanceListed may be walking this list right now. There
+  // is at most one to empty, since AddOnce lets an item in only once.
+  auto entry = std::find(list.begin(), list.end(), &item);
+  if (entry != list.end()) *entry = nullptr;
+}
+
+template <class T>
+void DropEmpty(std::vector<Ref<T>>& list) {
+  // Takes out the entries emptied by EmptyEntry and those whose component has been destroyed; the
+  // remaining items keep their order.
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// Calls `advance` on every listed item that is active and enabled, with the real delta where the
+// item asks for it and the scaled one otherwise. The calls may add items to the list and remove
+// items from it.
+template <class T>
+void AdvanceListed(std::vector<Ref<T>>& list, void (T::*advance)(float), double scaled, double real) {
+  // Positions may shift here, before the walk, but not during it.
+  DropEmpty(list);
+  // Items added during the walk land behind `count` and join from the next frame on. That includes
+  // an item removed and added again before its turn.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A plain pointer and not a reference to the entry: the call may add an item, and the vector
+    // may then reallocate.
+    T* item = list[i].Get();
+    if (!item || !item->IsActiveAndEnabled()) continue;
+    (item->*advance)(static_cast<float>(item->unscaledTime ? real : scaled));
+  }
 }
 
 }  // namespace
@@ -41,17 +72,12 @@
   double real = clock.unscaledDeltaTime;
   AdvanceTweens(scaled, real);
 
-  // Snapshots: an animator's active-flag keys may switch other animators and emitters on or off.
-  auto animators = animators_;
-  for (auto& animator : animators)
-    if (animator && animator->IsActiveAndEnabled())
-      animator->Advance(static_cast<float>(animator->unscaledTime ? real : scaled));
-  // Copied after the animators have run, so that an emitter their keys have just switched on can
+  // An animator's active-flag keys may switch other animators and emitters on or off during this
+  // walk; AdvanceListed allows for that.
+  AdvanceListed(animators_, &Animator::Advance, scaled, real);
+  // Walked after the animators have run, so that an emitter their keys have just switched on can
   // take part in this frame.
-  auto emitters = emitters_;
-  for (auto& emitter : emitters)
-    if (emitter && emitter->IsActiveAndEnabled())
-      emitter->Simulate(static_cast<float>(emitter->unscaledTime ? real : scaled));
+  AdvanceListed(emitters_, &ParticleSystem::Simulate, scaled, real);
 }
 
 void AnimationSystem::AdvanceTweens(double scaled, double real) {
@@ -104,16 +130,17 @@
   AddOnce(animators_, animator);
 }
 void AnimationSystem::Remove(Animator& animator) {
-  RemoveWithEmpty(animators_, &animator);
+  EmptyEntry(animators_, animator);
 }
 void AnimationSystem::Add(ParticleSystem& emitter) {
   AddOnce(emitters_, emitter);
 }
 void AnimationSystem::Remove(ParticleSystem& emitter) {
-  RemoveWithEmpty(emitters_, &emitter);
+  EmptyEntry(emitters_, emitter);
 }
 
 std::vector<ParticleSystem*> AnimationSystem::Emitters() const {
+  // Entries emptied since the last Animate are still in the list, so they are passed over here.
   std::vector<ParticleSystem*> out;
   for (const auto& emitter : emitters_)
     if (emitter && emitter->IsActiveAndEnabled()) out.push_back(emitter.Get());
